Shadows lose sharpness when the painter they are drawn with is scaled up. The blurred mask is built for the screen's pixel ratio alone, so under a painter magnified two or three times it is simply stretched, and the rounded edge and its fade turn coarse. A shadow drawn through an enlarging painter should be as fine as one drawn at that size directly. Very strong magnification must not make the mask grow without limit. Painters that are unscaled, merely moved or rotated, shrunk or in perspective should give the result they give today.

The opening comment says the shadow is built in device pixels so that the blur matches the screen's resolution. That holds only while the painter has no scale of its own. The mask's width and height are the logical area times `dpr`, the shape is painted through `p.scale(dpr, dpr)`, and sigma is `blur / 2 * dpr`. None of these looks at the painter's world transform, although `painter.drawImage` applies that transform when it places the finished mask.

Take a 200 by 60 rectangle with blur 8, at `dpr` 1, under a painter scaled by 2. The comment above `area` gives 12 px of room per side, so the area is 224 by 84 logical units. Today the mask is 224 by 84 pixels and is stretched over 448 by 168 device pixels, so each mask pixel covers a two by two block. If the painter has no smooth pixmap hint, the corners and the fade probably show those blocks; with the hint they are interpolated, but still carry only half the detail.

The remedy is to pick the mask's resolution from both the pixel ratio and the painter's magnification, and then to use that one number wherever `dpr` is used from the mask's creation onwards. In the example it becomes 2, so the mask is 448 by 168 pixels. Sigma goes from 4 to 8, and the box radius from 4 to 8, because sqrt(257) is about 16.03 and half of 15.03 rounds to 8. In logical units the blur is as wide as before, but it now has a step for each device pixel.

The finer grid also reduces the rounding error in the box radius. With blur 5 at `dpr` 1, sigma is 2.5 and the radius rounds to 2, which a painter scaled by 3 stretches to 6 device pixels. Built at scale 3, sigma is 7.5 and the radius comes out at 7. So some magnified shadows become slightly wider or narrower as well as smoother, and that is closer to what the requested blur means.

The magnification comes from `worldTransform()`. I take the length of each transformed unit vector, `hypot(m11, m12)` and `hypot(m21, m22)`, because reading `m11` alone would mistake a rotation for a shrink. A rotation gives lengths of 1 up to floating-point error, and that error could push `std::ceil` to one extra pixel, so I treat a value that is fuzzily equal to 1 as 1. I avoid `combinedTransform()`, since as far as I know it already includes the device pixel ratio, which would then be counted twice.

When the two axes are scaled differently, I use the larger factor for both. Separate factors would need two box radii and a target rectangle for the draw call, because an image has only one device pixel ratio. With the larger factor, the more magnified axis gets its full resolution and the other axis has some detail to spare. That costs some extra pixels, but it keeps the `setDevicePixelRatio` route, so an unscaled painter goes through the same drawing call with the same numbers.

For a painter that shrinks, I keep the plain `dpr` resolution. A smaller mask would be cheaper, but the box radius is a whole number, so a shadow that scales up from slightly below full size would change its blur in visible jumps. It would also alter output that has no shortage of detail. A perspective transform has no single magnification, since the factor varies from point to point, so it also stays at `dpr`. A degenerate transform with zero lengths counts as shrinking and does not produce an empty mask.

Growth needs a limit, because the number of pixels to blur rises with the square of the magnification. I limit the longer side of a magnified mask to about 4096 pixels. The 224-unit area at scale 30 would ask for 6720 pixels; with the limit the scale is about 18.3, and the painter stretches the mask the rest of the way. The limit must never lower the resolution below `dpr`, otherwise a large shadow that is fine today would get worse as soon as its painter is slightly enlarged, so the result is the larger of the two.

The signature stays as it is, so callers need no change. Some of them scale their own geometry instead of the painter, for example by passing a radius of `3 * f.badgeScale`, and this works as before because the transform is then unaffected. The offset needs no adjustment either: it is added in logical coordinates and the painter already scales it. The comments that speak only of the screen's resolution, or give an example at `dpr` 1, have to name the new scale.

A test can draw the example into an image through a painter scaled by 2, and draw the doubled rectangle, corner radius, blur and offset through an unscaled painter. Both should build masks of 448 by 168 pixels with box radius 8, so the images should agree within a small tolerance. Other cases should pin down that the identity transform, a translation and a half-size painter keep their present output, and that an extreme scale such as 30 still completes with a mask of bounded size.

@@ -2,19 +2,45 @@
  * Builds a drop shadow in an offscreen mask. The rounded shape is filled in black with room around
  * it for the blur, and the alpha is blurred by repeated box passes. The colour is then painted
  * only where alpha remains, and the mask is drawn at the shape's place plus the offset. All of it
- * works in device pixels, so the blur matches the screen's resolution.
+ * works in device pixels, so the blur matches the screen's resolution. A painter that magnifies
+ * gets a correspondingly finer mask, up to a size limit, so its shadows are not stretched from a
+ * coarse one.
  */
 #include "ui/kit/Shadow.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kit {
 namespace {
+
+// The longest side, in pixels, to which magnification may grow a mask. The cost of the blur rises
+// with the mask's area, so beyond this the painter stretches the mask the rest of the way.
+constexpr qreal kMaxMagnifiedSide = 4096;
+
+// How many mask pixels to use per logical unit for a shadow covering `area`: the device pixel
+// ratio, times the painter's own magnification if it has any.
+qreal maskScale(const QPainter& painter, qreal dpr, const QSizeF& area) {
+  const QTransform& world = painter.worldTransform();
+  // In perspective the magnification differs from point to point, so no single factor fits.
+  if (world.type() == QTransform::TxProject) return dpr;
+  // The lengths of the transformed unit vectors, so that a rotation alone counts as 1.
+  const qreal zoomX = std::hypot(world.m11(), world.m12());
+  const qreal zoomY = std::hypot(world.m21(), world.m22());
+  // One factor serves both axes; the larger keeps the more magnified axis sharp.
+  const qreal zoom = std::max(zoomX, zoomY);
+  // A shrinking painter keeps the full mask, so the whole-pixel box radius does not jump while a
+  // shadow scales up to its normal size. The fuzzy test absorbs the rounding of a rotation.
+  if (zoom < 1 || qFuzzyCompare(zoom, qreal(1))) return dpr;
+  const qreal limit = kMaxMagnifiedSide / std::max(area.width(), area.height());
+  // The limit only holds back magnification; it never makes the mask coarser than the screen.
+  return std::max(dpr, std::min(dpr * zoom, limit));
+}
 
 // One box-blur pass over the alpha bytes of a premultiplied ARGB image, along
 // rows (horizontal) or columns, with a running sum.
@@ -57,20 +83,23 @@
   // The mask grows by the reach on each side, e.g. blur 8 gives 12 px, so the blurred edge is not
   // clipped.
   const QRectF area = rect.adjusted(-reach, -reach, reach, reach);
-  QImage mask(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)),
+  // Everything below is measured in mask pixels at this scale.
+  const qreal scale = maskScale(painter, dpr, area.size());
+  QImage mask(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)),
               QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   {
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(dpr, dpr);
+    p.scale(scale, scale);
     QPainterPath shape;
     shape.addRoundedRect(rect.translated(-area.topLeft()), radius, radius);
     p.fillPath(shape, Qt::black);
   }
   // Three box passes approximate a Gaussian of sigma = blur / 2.
-  const qreal sigma = blur / 2 * dpr;
-  // The box radius whose three passes give that sigma, e.g. blur 8 at dpr 1 gives sigma 4,
+  // The blur is given in logical units, so it grows with the mask's scale.
+  const qreal sigma = blur / 2 * scale;
+  // The box radius whose three passes give that sigma, e.g. blur 8 at scale 1 gives sigma 4,
   // sqrt(65) ≈ 8.06, and (8.06 − 1) / 2 ≈ 3.53, which rounds to 4.
   const int r = std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
   if (r > 0) {
@@ -86,8 +115,10 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(mask.rect(), color);
   }
-  // With this set, drawImage maps the device-pixel mask back onto the logical area.
-  mask.setDevicePixelRatio(dpr);
+  // With this set, drawImage maps the mask back onto the logical area. The painter's transform then
+  // applies as usual, and an even magnification within the limit brings each mask pixel to about
+  // the size of one device pixel.
+  mask.setDevicePixelRatio(scale);
   painter.drawImage(area.topLeft() + offset, mask);
 }
 
